The confirmation and the about box do not keep their contents inside the box. A confirmation's title and message are each drawn on a single line, so a longer question runs past the right edge. In a narrow window the confirmation's Cancel button falls outside the box, and the about box's description is wider than the room it has. In a low window the description runs under Close. Both dialogs should wrap their text to the room available and grow when they need more height, with the buttons below the text. A short question in an ordinary window should look as it does today.

The confirmation draws its title and its message with `ctx.draw.text`, which appends plain text without wrapping. The message gets a rectangle 40 points high, enough for two lines, but it only ever uses one. Nothing in the call limits the width either, so a text wider than `bw - 36` simply carries on past the rectangle and then past the border.

Take the message "This range holds several values; only the upper-left one will be kept.", which has 70 characters. At 13 points, and counting half the size per character, it needs about 455 points. The box is at most 380 wide and leaves 344 for text, so about 111 points of the sentence are drawn outside the text's room. This question decides whether values are discarded, so its end should be readable.

The second cause is the width itself. `bw` is the window's width less 40, with no lower limit, while the buttons sit at fixed distances from the right edge. In a window 240 wide, `bw` is 200 and Cancel starts at `x + bw - 220`, which is 20 points left of the box. Cancel needs 238 points of width to keep the same 18-point margin as the text, so that is the least width I want.

The about box has the same weakness in a different form. It does wrap its description, but it never lets the wrap width drop below 20 characters, even when the box is narrower than that. In a window 180 wide the box is 140, the room is 92 points, and 20 characters at 6 points need 120. Raising the least box width to 168 leaves exactly 120 points for text, so the count of 20 follows from the box instead of contradicting it.

Its height ignores the text as well. In a window 200 high, `h` is 160 and Close starts at `y + 108`. The description starts at `y + 96` and moves down 17 points per line, so at the full width its second line sits at `y + 113`, level with the button. The height has to start from the number of lines, with the present 260-point rule applying whenever it gives more.

For the wrapping I want one function that both dialogs use. It starts from the about box's own rule, half the font size per character, which gives 6 points at size 12 and 6.5 at size 13. Without a text measure that estimate is all there is, and the description then wraps as it does now at every width where the old lower limit of 20 did not apply.

An estimate is not enough for capitals or full-width scripts, and a sheet name in a question can contain either. The context offers `text_measure` for exactly such decisions, so when it is present I measure each line and wrap to fewer characters until every line fits. The search stops at one character per font size of width, because a glyph is rarely wider than that. Without that stop, a single word that `wrap_text` may leave unbroken would push the count down to one and put every other word on a line of its own.

The confirmation can then be drawn in two ways: one command per line, as the about box does, or one command with `wrap_width` set. I prefer the single command, because the title and message stay whole in the draw list and the renderer breaks them by the real glyph widths. The line count is still needed to size the box. When the measured lines all fit the width, a renderer that fills each line as far as it can should need no more lines than I counted.

A text that fits on one line goes through the same `ctx.draw.text` call as before, in the same rectangle. The layout figures also come out the same: a title 22 high puts the message at 48, a message 40 high puts the buttons at 106, and the box is 150 high. Two message lines at 1.4 times 13 points take 36.4, which is still under 40, so a two-line message does not move the buttons either.

In the 240-point window the numbers are different. The box is 238 wide, the text has 202 points, and the estimate allows 31 characters per line. If `wrap_text` fills its lines greedily, the 70-character message takes three lines, 54.6 points in all. The buttons move to 120.6 and the box becomes 164.6 high, with Cancel 18 points inside the left edge. For the about box in a window 200 high, two lines give a height of 190, so the text's last rectangle ends at `y + 131` and Close starts at `y + 138`.

Line feeds matter for the count too, since a message may contain one and the renderer probably honours it. `note_lines` already splits at line feeds, wraps each piece and keeps blank pieces, but it is tied to `kNoteLineChars`. I move that loop into a helper that takes the width, and `note_lines` becomes a call to it with 40. Its result for any text is unchanged, including an empty line between two line feeds.

The line pitch is another thing I should not guess when I can ask for it. The text measure's `line` reports how far apart wrapped lines are laid out, so the block height uses the larger of that pitch and 1.4 times the size. Without a measure, the factor alone applies.

With least widths and a text-driven height, a box can end up larger than a very small window. The context keeps a scroll offset for modal panels larger than the window, and `panel::fit` probably applies it, so Cancel and Close should stay reachable. That still has to be checked in a window below 168 points wide. It is still better than the present result, where a width below 40 gives a negative box size.

Tests should pin the unchanged case first: a short question in a large window gives a box 380 by 150 with its buttons at 106. Next come a long message, which must be one text command with a wrap width of 344, and a 240-point window, where Cancel must lie inside the box and the buttons must start below the message. For the about box, a window 200 high should have every description line end above Close. A stub text measure reporting 13 points per character would show that the measured path takes more lines than the estimate, and the existing `note_lines` expectations cover the shared splitting.

@@ -4,7 +4,8 @@
  * inside `panel::as_modal`, then merges keys and clicks into one answer once the drawing is done.
  * The answer clears the state before the document is touched, so the dialog is already closed
  * while `save_note` or `run_confirmed` works. The note editor edits its text in place from frame
- * to frame, and the document sees nothing of it until the save.
+ * to frame, and the document sees nothing of it until the save. The confirmation and the about box
+ * wrap their text to the box and take their height from the lines it needs.
  */
 #include "app/dialogs.hpp"
 
@@ -35,6 +36,14 @@
 constexpr std::string_view kDescription =
     "A simple cross-platform spreadsheet application: workbooks with formulas, styles, "
     "tables and script modules.";
+// Font sizes of the texts that are wrapped to their box.
+constexpr float kConfirmTitleSize = 15.0f;
+constexpr float kConfirmMessageSize = 13.0f;
+constexpr float kDescriptionSize = 12.0f;
+// The narrowest boxes that still hold their contents: the confirmation's two buttons with 18 points
+// left of them, and 20 characters of the description between margins of 24.
+constexpr float kConfirmLeastWidth = 238.0f;
+constexpr float kAboutLeastWidth = 168.0f;
 
 // A centred box over the dimmed window.
 Rect dialog_box(ui_core::Context& ctx, float w, float h, ui_core::Color fill) {
@@ -47,14 +56,9 @@
     return box;
 }
 
-void bold_text(ui_core::Context& ctx, Rect r, std::string text, ui_core::Color colour, float size) {
-    ctx.draw.push(draw::TextCmd{
-        .text = std::move(text), .rect = r, .color = colour, .size = size, .bold = true});
-}
-
-}  // namespace
-
-std::vector<std::string> note_lines(std::string_view text) {
+// The text split at line feeds, each piece wrapped to `chars` characters, a blank piece one empty
+// line.
+std::vector<std::string> split_lines(std::string_view text, size_t chars) {
     std::vector<std::string> out;
     size_t start = 0;
     while (true) {
@@ -62,16 +66,67 @@
         // end, which is also what ends the loop. A text ending in a line feed gets one more pass
         // with an empty piece: "a\n" yields "a" and an empty line.
         const size_t end = std::min(text.find('\n', start), text.size());
-        std::vector<std::string> wrapped =
-            wrap_text(text.substr(start, end - start), kNoteLineChars);
-        // Without this a blank piece would vanish from the result, and the caret and the scroll
-        // count would be off by a line.
+        std::vector<std::string> wrapped = wrap_text(text.substr(start, end - start), chars);
+        // Without this a blank piece would vanish from the result, and whatever counts the lines
+        // (the note's caret and scrolling, a box's height) would be off by one.
         if (wrapped.empty()) wrapped.emplace_back();
         out.insert(out.end(), wrapped.begin(), wrapped.end());
         if (end == text.size()) break;
         start = end + 1;
     }
     return out;
+}
+
+// The lines of a text of `size` points wrapped to `width` points. A character counts as half the
+// size wide; where the renderer's measuring is at hand, the lines are made shorter until each one
+// fits, down to characters as wide as the size. The limit keeps one unbreakable word from
+// putting every other word on a line of its own.
+std::vector<std::string> fit_lines(ui_core::Context& ctx, std::string_view text, float size,
+                                   float width) {
+    size_t chars = std::max<size_t>(static_cast<size_t>(width / (size / 2)), 1);
+    const size_t fewest = std::max<size_t>(static_cast<size_t>(width / size), 1);
+    std::vector<std::string> lines = split_lines(text, chars);
+    if (ctx.text_measure == nullptr) return lines;
+    const draw::TextCmd style{.size = size};
+    const auto too_wide = [&](const std::string& line) {
+        return ctx.text_measure->width(style, line) > width;
+    };
+    while (chars > fewest && std::any_of(lines.begin(), lines.end(), too_wide)) {
+        lines = split_lines(text, --chars);
+    }
+    return lines;
+}
+
+// The height that `lines` wrapped lines of `size` points take, but no less than `least`.
+float block_height(ui_core::Context& ctx, size_t lines, float size, float least) {
+    float pitch = size * 1.4f;
+    if (ctx.text_measure != nullptr) {
+        pitch = std::max(pitch, ctx.text_measure->line(draw::TextCmd{.size = size}).pitch);
+    }
+    return std::max(static_cast<float>(lines) * pitch, least);
+}
+
+// A text that takes `lines` lines in the rectangle: plain when it is one, else one command that the
+// renderer wraps to the rectangle's width.
+void block_text(ui_core::Context& ctx, Rect r, const std::string& text, size_t lines,
+                ui_core::Color colour, float size) {
+    if (lines <= 1) {
+        ctx.draw.text(r, text, colour, size, draw::kAlignLeft);
+        return;
+    }
+    ctx.draw.push(draw::TextCmd{
+        .text = text, .wrap_width = r.w, .rect = r, .color = colour, .size = size});
+}
+
+void bold_text(ui_core::Context& ctx, Rect r, std::string text, ui_core::Color colour, float size) {
+    ctx.draw.push(draw::TextCmd{
+        .text = std::move(text), .rect = r, .color = colour, .size = size, .bold = true});
+}
+
+}  // namespace
+
+std::vector<std::string> note_lines(std::string_view text) {
+    return split_lines(text, kNoteLineChars);
 }
 
 void save_note(App& app, const NoteEditorState& note) {
@@ -185,19 +240,32 @@
 void confirmation(ui_core::Context& ctx, App& app) {
     if (!app.confirm) return;
     const input::Input& in = ctx.input;
-    // Leaves 20 points at either side of a narrow window: 300 wide gives a box of 260.
-    const float bw = std::min(ctx.screen_width - 40, 380.0f);
+    // Leaves 20 points at either side of a narrow window, as long as the buttons fit: 300 wide
+    // gives a box of 260, and 240 wide one of 238.
+    const float bw = std::clamp(ctx.screen_width - 40, kConfirmLeastWidth, 380.0f);
+    const float text_w = bw - 36;
+    const size_t title_lines =
+        fit_lines(ctx, app.confirm->title, kConfirmTitleSize, text_w).size();
+    const size_t message_lines =
+        fit_lines(ctx, app.confirm->message, kConfirmMessageSize, text_w).size();
+    // A title of one line and a message of up to two put the message at 48 and the buttons at 106
+    // in a box of 150; more lines push down what follows them.
+    const float title_h = block_height(ctx, title_lines, kConfirmTitleSize, 22.0f);
+    const float message_h = block_height(ctx, message_lines, kConfirmMessageSize, 40.0f);
+    const float message_y = 16 + title_h + 10;
+    const float buttons_y = message_y + message_h + 18;
     const auto [act, cancel] = panel::as_modal(ctx, [&] {
-        const Rect box = dialog_box(ctx, bw, 150, ctx.theme.color(1));
+        const Rect box = dialog_box(ctx, bw, buttons_y + 44, ctx.theme.color(1));
         const float x = box.x;
         const float y = box.y;
         const ui_core::Color text = ctx.theme.color(4);
-        ctx.draw.text({x + 18, y + 16, bw - 36, 22}, app.confirm->title, text, 15.0f,
-                      draw::kAlignLeft);
-        ctx.draw.text({x + 18, y + 48, bw - 36, 40}, app.confirm->message, text, 13.0f,
-                      draw::kAlignLeft);
-        const bool act = ctx.button(app.confirm->button, {x + bw - 114, y + 106, 96, 28}).clicked;
-        const bool cancel = ctx.button("Cancel", {x + bw - 220, y + 106, 96, 28}).clicked;
+        block_text(ctx, {x + 18, y + 16, text_w, title_h}, app.confirm->title, title_lines, text,
+                   kConfirmTitleSize);
+        block_text(ctx, {x + 18, y + message_y, text_w, message_h}, app.confirm->message,
+                   message_lines, text, kConfirmMessageSize);
+        const bool act =
+            ctx.button(app.confirm->button, {x + bw - 114, y + buttons_y, 96, 28}).clicked;
+        const bool cancel = ctx.button("Cancel", {x + bw - 220, y + buttons_y, 96, 28}).clicked;
         return std::pair{act, cancel};
     });
 
@@ -216,8 +284,15 @@
 
 void about_box(ui_core::Context& ctx, App& app) {
     if (!app.about) return;
-    const float w = std::min(ctx.screen_width - 40, 400.0f);
-    const float h = std::min(ctx.screen_height - 40, 260.0f);
+    const float w = std::clamp(ctx.screen_width - 40, kAboutLeastWidth, 400.0f);
+    // Without measuring, the full box of 400 gives 352 / 6, so 58 characters a line, and one of
+    // 260 gives 35.
+    const std::vector<std::string> lines =
+        fit_lines(ctx, kDescription, kDescriptionSize, w - 48);
+    // The description starts at 96 and takes 17 a line; Close starts 52 above the bottom, and 8
+    // more keep the two apart. A low window shrinks the box no further than that.
+    const float least_h = 96 + static_cast<float>(lines.size()) * 17 + 8 + 52;
+    const float h = std::max(std::min(ctx.screen_height - 40, 260.0f), least_h);
     const bool close = panel::as_modal(ctx, [&] {
         const Rect box = dialog_box(ctx, w, h, ctx.theme.color(1));
         const float x = box.x;
@@ -228,13 +303,10 @@
         ctx.draw.text({x + 24, y + 70, w - 48, 20},
                       "Version " + std::string(update::kRunningVersion), t.color(4), 13.0f,
                       draw::kAlignLeft);
-        // Counts 6 points a character: the full box of 400 gives 352 / 6, so 58 characters, and
-        // one of 260 gives 35. The lower bound of 20 keeps the wrap width usable in very narrow
-        // windows.
-        const size_t chars = std::max<size_t>(static_cast<size_t>(std::floor((w - 48) / 6)), 20);
         float ly = y + 96;
-        for (const std::string& line : wrap_text(kDescription, chars)) {
-            ctx.draw.text({x + 24, ly, w - 48, 18}, line, t.color(5), 12.0f, draw::kAlignLeft);
+        for (const std::string& line : lines) {
+            ctx.draw.text({x + 24, ly, w - 48, 18}, line, t.color(5), kDescriptionSize,
+                          draw::kAlignLeft);
             ly += 17;
         }
         return ctx.button("Close", {x + w - 120, y + h - 52, 96, 28}).clicked;
